The analysis benchmark measures just one diet record: 365 days of 20 entries, drawn from the whole food table. Nobody can see how the timings behave for a month, for several years, or for someone who eats the same few foods. Let the user set the record with `--days`, `--entries` (per day) and `--foods`, alongside the store path and the run count. The bench rows must say which record they measured, so that results are not confused. Numbers out of range and unknown options should end with the usage text and status 2. Without the new options, the record and the printed results stay as they are.

The size of the diet record is fixed by two constants, `kDays` at 365 and `kEntriesPerDay` at 20. `fillRecord` loops over both, `storeAnalysis` gets `kDays` as its divisor, and the heading prints them together with their product. The labels of the bench rows carry the product as literal text, "7,300 entries" and "7,300 rows". Measuring another record today means changing constants and labels together and rebuilding.

That matters because the goals are ratios, and a ratio measured at one size says little about another. Some of the work of an analysis does not grow with the entries: storing 14 means and the split, and drawing the pie. On a month of meals those fixed costs weigh more against the aggregate join than on a year. Over several years they probably almost vanish.

The number of different foods is a separate dimension. `sumEntries` looks each food name up once, whatever the number of entries, so its cost depends on how often names repeat. With a table of 1,200 names, 7,300 random entries repeat each name about six times. With 50 names it is 146 times on average, which is closer to how a person eats. Changing the days and the entries alone cannot show this, so the number of foods becomes an option too.

The command line takes positions only: `args[1]` is the store and `args[2]` is the run count. Calling it as `bench_analysis yfdb.dbz --days 30` is not refused today. The text `--days` goes through `toInt()`, gives 0, and `std::max` turns that into 1, so the program measures the full year once and ignores the 30. With the options in front, `--days` is taken for the store path and the copy fails.

I could add more positions after the run count. But then someone who wants 50 foods would have to spell out the runs, the days and the entries first, and a row of bare numbers is easy to put in the wrong order. Named options avoid that. `QCommandLineParser` belongs to Qt, which this program already uses, and it leaves the store path and the run count as positional arguments, so a call such as `bench_analysis yfdb.dbz 15` means what it means today.

I use the parser's `parse()`, which returns false on a bad command line and leaves the exit to the program. `main` can then keep its own ending for wrong usage: the usage text on standard error and status 2. An option the parser does not know ends the same way, with the parser's message first. One odd input changes as a result: a run count of `-5` was raised to 1 before and is now refused as an unknown option. A run count of 0 or a word still becomes 1.

The three values travel in one small struct, `RecordShape`, whose member defaults are the present constants, with 0 foods standing for the whole table. One object then feeds the filling, the divisor of the means, the heading and the labels, so they cannot disagree. The divisor is the easiest one to miss: if `storeAnalysis` kept `kDays`, a 30-day record would be stored with means divided by 365.

Each option has to be a whole number from 1 up to a limit. Zero days must not get through, because `storeAnalysis` requires a positive number of days. The upper limits are 3,650 days, 200 entries per day and 100,000 foods. The largest record is therefore 730,000 entries, and the product stays far inside an `int`. For `--days 0` the program says that the option takes a whole number from 1 to 3650, prints the usage and returns 2 before anything is copied.

For a limited choice of foods I do not take the first names of the table. They are read in `foodid` order, and neighbouring foods are probably of the same kind. Instead the names are picked at even steps: with 1,200 names and `--foods 50`, the positions are 0, 24, 48 and so on up to 1,176. Because the limit is smaller than the table at that point, each step is greater than one and no position is picked twice. The multiplication is done in `qint64`, so it cannot overflow.

If `--foods` asks for as many names as the table holds, or more, the limit has no effect. In that case `fillRecord` sets it back to 0, so the record is named as one drawn from the whole table. Otherwise `--foods 5000` on a table of 1,200 names would produce a row claiming 5,000 foods. This is why `fillRecord` takes the shape by a non-const reference.

The default record must stay comparable with the present one. The generator keeps its seed of 365, the list of names is untouched when no limit applies, and the two loops make the same draws in the same order. So without options the same names and weights are inserted as today.

The labels need care, because they are what someone compares between runs. For the default shape `recordName` gives "7,300 entries" or "7,300 rows", which reproduces the present texts exactly; the English `QLocale` supplies the comma. For another shape it adds what lies behind the number. With `--days 30 --foods 50` the first row speaks of "600 entries (30 days x 20, 50 foods)", where the present labels would still say 7,300. Spelling out the shape also separates 365 days of 20 entries from 730 days of 10, which have the same total.

The goals of 1.1 and 1.0 stay for every shape. They compare ratios measured on the same record, so they still say something at other sizes, and "not met" on a very small record is useful information about the fixed costs. On the largest records the comparison with the sqlcipher shell may take long. Whether its wait is generous enough for many runs over 730,000 entries still has to be checked.

A check of this program should pin down a few things. Without options, the heading and the three labels match today's text, and the record holds 7,300 entries. With `--days 30 --entries 5` there are 150 rows in `foodcheck` and 30 in `ts`. With `--foods 50` at most 50 different names appear in `swname`. `--days 0`, `--entries many` and a misspelt option each return 2.

@@ -1,10 +1,11 @@
 // The intake analysis over a year of meals: 365 days x 20 entries (7,300) over the
-// delivered foods, from the sums through the stored results and the pie picture, side by
-// side with one aggregate SQL join that computes the same 14 sums, wall-clock and CPU
-// time; then the summary report's statement on the same store, side by side with the same
-// statement in the sqlcipher shell when it is installed. Works on a copy of the given
-// store. Each goal ends as one "bench-row:" line.
-//   bench_analysis <store path> [runs]
+// delivered foods unless the options say otherwise, from the sums through the stored
+// results and the pie picture, side by side with one aggregate SQL join that computes the
+// same 14 sums, wall-clock and CPU time; then the summary report's statement on the same
+// store, side by side with the same statement in the sqlcipher shell when it is installed.
+// Works on a copy of the given store. Each goal ends as one "bench-row:" line, which names
+// the record it was measured on.
+//   bench_analysis [--days n] [--entries n] [--foods n] <store path> [runs]
 #include "analysis/intake_analysis.h"
 #include "analysis/summary_report.h"
 #include "common/config.h"
@@ -17,9 +18,11 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -112,9 +115,93 @@
 
 constexpr int kDays = 365;
 constexpr int kEntriesPerDay = 20;
-
-// A year of meals drawn from the food table, with the reference intakes set.
-void fillRecord(store::Database& db) {
+// The most that the options accept.
+constexpr int kMaxDays = 3650;
+constexpr int kMaxEntriesPerDay = 200;
+constexpr int kMaxFoods = 100000;
+
+// The diet record to measure on: a year of meals from the whole food table by default.
+struct RecordShape {
+    int days = kDays;
+    int entriesPerDay = kEntriesPerDay;
+    int foods = 0; // how many different foods the entries are drawn from; 0: all of them
+
+    int entries() const { return days * entriesPerDay; }
+    bool isDefault() const { return days == kDays && entriesPerDay == kEntriesPerDay && foods == 0; }
+};
+
+// The record as the bench rows name it: "7,300 entries" for the default one; any other
+// also tells its shape, so that rows of two records are not taken for each other.
+QString recordName(const RecordShape& shape, const QString& unit) {
+    QString name = QLocale(QLocale::English).toString(shape.entries()) + QLatin1Char(' ') + unit;
+    if (shape.isDefault())
+        return name;
+    name += QStringLiteral(" (%1 days x %2").arg(shape.days).arg(shape.entriesPerDay);
+    if (shape.foods > 0)
+        name += QStringLiteral(", %1 foods").arg(shape.foods);
+    name += QLatin1Char(')');
+    return name;
+}
+
+struct Arguments {
+    QString storePath;
+    int runs = 15;
+    RecordShape shape;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_analysis [options] <store path> [runs]\n"
+                 "  --days n     days in the record, 1 to %d (default %d)\n"
+                 "  --entries n  entries per day, 1 to %d (default %d)\n"
+                 "  --foods n    different foods to draw from, 1 to %d (default: the whole table)\n",
+                 kMaxDays, kDays, kMaxEntriesPerDay, kEntriesPerDay, kMaxFoods);
+}
+
+// Reads a counting option into `count`, which keeps its value when the option is not
+// given. False, with the reason on standard error, unless it is a whole number from 1
+// to `most`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int most, int* count) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                     qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// False when the command line cannot be used; the caller then prints the usage.
+bool readArguments(const QStringList& line, Arguments* out) {
+    const QString days = QStringLiteral("days");
+    const QString entries = QStringLiteral("entries");
+    const QString foods = QStringLiteral("foods");
+    QCommandLineParser parser;
+    for (const QString& name : {days, entries, foods})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("n")));
+    if (!parser.parse(line)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (rest.isEmpty())
+        return false;
+    out->storePath = rest[0];
+    if (rest.size() > 1)
+        out->runs = std::max(1, rest[1].toInt());
+    return readCount(parser, days, kMaxDays, &out->shape.days) &&
+           readCount(parser, entries, kMaxEntriesPerDay, &out->shape.entriesPerDay) &&
+           readCount(parser, foods, kMaxFoods, &out->shape.foods);
+}
+
+// A record of the given shape drawn from the food table, with the reference intakes set.
+// A limit on the foods that the table does not exceed is taken out of the shape.
+void fillRecord(store::Database& db, RecordShape& shape) {
     store::Query q(db);
     q.setSql(QStringLiteral("select foodname from Foodnurti order by foodid"));
     q.open();
@@ -122,15 +209,24 @@
     for (q.first(); !q.eof(); q.next())
         foods << q.field(QStringLiteral("foodname")).asString();
 
+    if (shape.foods >= foods.size())
+        shape.foods = 0;
+    if (shape.foods > 0) { // spread over the table, not its first foods
+        QStringList some;
+        for (int i = 0; i < shape.foods; ++i)
+            some << foods[int(qint64(i) * foods.size() / shape.foods)];
+        foods = some;
+    }
+
     QRandomGenerator random(365);
     store::Transaction writing(db);
     db.exec(QStringLiteral("delete from foodcheck; delete from ts;"));
     store::Query insert(db);
-    for (int day = 1; day <= kDays; ++day) {
+    for (int day = 1; day <= shape.days; ++day) {
         insert.setSql(QStringLiteral("insert into ts (tsid) values (:d)"));
         insert.bind(QStringLiteral("d"), day);
         insert.execute();
-        for (int i = 0; i < kEntriesPerDay; ++i) {
+        for (int i = 0; i < shape.entriesPerDay; ++i) {
             insert.setSql(QStringLiteral("insert into foodcheck (tc, swname, zl) values (:d, :n, :z)"));
             insert.bind(QStringLiteral("d"), day);
             insert.bind(QStringLiteral("n"), foods[int(random.bounded(foods.size()))]);
@@ -198,17 +294,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the pie is drawn with Qt
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_analysis <store path> [runs]\n");
+    Arguments args;
+    if (!readArguments(app.arguments(), &args)) {
+        printUsage();
         return 2;
     }
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 15;
+    const int runs = args.runs;
+    RecordShape& shape = args.shape;
 
     QTemporaryDir work;
     const QString copy = QDir(work.path()).filePath(QStringLiteral("yfdb.dbz"));
-    if (!work.isValid() || !QFile::copy(args[1], copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(args[1]));
+    if (!work.isValid() || !QFile::copy(args.storePath, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(args.storePath));
         return 1;
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -216,7 +313,7 @@
 
     const QString password = common::Config::load().value(common::Config::Key::StorePassword);
     store::Database db(copy, password);
-    fillRecord(db);
+    fillRecord(db, shape);
 
     // Whether this build draws the pie.
     bool pie = true;
@@ -243,7 +340,7 @@
         if (pie)
             measure(pieImageTimes, [&] { reports::energyPieImage(slices); });
         measure(sumsTimes, [&] { ours = analysis::sumEntries(db); });
-        measure(storeTimes, [&] { analysis::storeAnalysis(db, ours, kDays); });
+        measure(storeTimes, [&] { analysis::storeAnalysis(db, ours, shape.days); });
         measure(readTimes, [&] { readEntries(db); });
         measure(aggregateTimes, [&] { aggregate = aggregateSums(db); });
         measure(summaryTimes, [&] {
@@ -261,8 +358,10 @@
             worst = std::max(worst, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
     }
 
-    std::printf("analysis of %d days x %d entries (%d), medians of %d runs, wall / CPU:\n", kDays,
-                kEntriesPerDay, kDays * kEntriesPerDay, runs);
+    std::printf("analysis of %d days x %d entries (%d), medians of %d runs, wall / CPU:\n", shape.days,
+                shape.entriesPerDay, shape.entries(), runs);
+    if (shape.foods > 0)
+        std::printf("  entries drawn from %d foods spread over the food table\n", shape.foods);
     std::printf("  whole analysis, sums to stored results%s: %.2f / %.2f ms\n", pie ? " and pie picture" : "",
                 whole.wallMs(), whole.cpuMs());
     std::printf("    sums, means, comparison, split (one transaction): %.2f / %.2f ms\n", compute.wallMs(),
@@ -287,13 +386,15 @@
     std::printf("summary report statement (%d rows): %.2f / %.2f ms\n", summaryRows, summaryTimes.wallMs(),
                 summaryTimes.cpuMs());
 
-    benchRow(QStringLiteral("whole analysis of 7,300 entries vs one aggregate join, wall"), whole.wallMs(),
+    const QString entries = recordName(shape, QStringLiteral("entries"));
+    benchRow(QStringLiteral("whole analysis of %1 vs one aggregate join, wall").arg(entries), whole.wallMs(),
              aggregateTimes.wallMs(), 1.1);
-    benchRow(QStringLiteral("whole analysis of 7,300 entries vs one aggregate join, CPU"), whole.cpuMs(),
+    benchRow(QStringLiteral("whole analysis of %1 vs one aggregate join, CPU").arg(entries), whole.cpuMs(),
              aggregateTimes.cpuMs(), 1.1);
     const double shellMs = shellStatementMs(copy, password.toUtf8(), analysis::summaryStatement(), runs);
     if (shellMs > 0)
-        benchRow(QStringLiteral("summary report statement, 7,300 rows, vs the sqlcipher shell"),
+        benchRow(QStringLiteral("summary report statement, %1, vs the sqlcipher shell")
+                     .arg(recordName(shape, QStringLiteral("rows"))),
                  summaryTimes.wallMs(), shellMs, 1.0);
     else
         std::printf("summary report statement: the sqlcipher shell is not available, no comparison\n");
